The tests of the export window should pin down more of what happens to the writer's choices. Today the kept layout, font and paper go unchecked, as do pages that come or go between two exports, and a damaged file of kept choices. Typography is checked in HTML alone, although Markdown must give the text back as typed. A destination already chosen should also survive a cancelled save panel and a change of format. Please cover these cases, because a lost choice spoils the next book without any error. The program itself stays as it is.

The export window promises that an export keeps the choice for the next one. The ULExportSettings structure carries a format, a layout, a font, a paper and the typography, and the page order is stored beside them. The test that ends just before failureTellsTheFile_data() opens a second window and checks that the format is "md" and that the destination is proposed again. It says nothing there of the layout, the font or the paper, so a setting that is written but not read back would go unnoticed by it.

The typography test has a similar gap. Its data function has one column, the state of the check box, and two rows. Both rows export HTML, because the destination is the fixed name "Le Phare.html" and the format is the fixed string "html". The comment on ULExportOptions says that typography is never applied in the Markdown export, which gives the writer's text back as typed. Nothing in these lines would fail if Markdown began to curl apostrophes.

For Markdown I need the box ticked and the text straight, and the present comparisons cannot express that. They use the variable typography both for the state of the box and for the expected form of the apostrophe. With a ticked box they require the curled "qu’elle n’avait" and forbid the straight "qu'elle n'avait". Under those lines a ticked Markdown export would be asked for the wrong result, so the expected form needs a column of its own.

I therefore add a format column and a curled column. The row "French typography" holds "html", true, true, and "as typed" holds "html", false, false, so both keep the expectations they have now. The new row holds "md", true, false: the first comparison then expects no curled form and the second expects the straight one. The last comparison still uses typography, so the Markdown row also checks that a ticked box comes back ticked. The window probably does not clear the box when the format changes, since doing so would lose the writer's choice.

For the layout, font and paper I prefer a table of combo box names over three separate tests. The boxes depend on one another: the header comment and the rows of choicesFollowTheFormat_data() tell which format offers what, and a PDF in the book layout locks the font. So one row takes DOCX with Font and Paper, one takes PDF with Font and Paper in the manuscript layout, and one takes PDF with Layout and Paper. Each box is checked to be enabled before it is changed, which keeps the test to choices that a writer can really make.

I do not want to write font and paper identifiers into the test, because the data strings of those two boxes are the window's own business. A small helper, chooseAnother(), moves a box away from its present item instead: to the last item when the first is selected, and to the first otherwise. It returns the label then shown, or an empty string when the selection could not move. The test refuses an empty string, because a box that stays on its default would make the later comparison succeed without proving anything.

Suppose Paper starts at index 0 in a box of several items. chooseAnother() selects the last one and returns its label, and the export stores the choice. The second window must then show the same label. If the paper were dropped on the way, the second window would fall back to its first item and the comparison of the two lists would fail with both labels printed. That failure is what the present lines cannot produce.

The page order needs a case where the Book changes between two exports. The comment on currentOrder() is precise: saved pages keep their place and check box, removed pages are gone, and an added page comes after the page that precedes it in the default order, checked. A new page simply put at the end would be an easy mistake, so the example has to tell the two apart. I move Le gardien to the top and then add "04 - Le naufrage.md", whose predecessor by number is "03 - Le gardien.md".

With those inputs the saved order is Le gardien, Prologue, L'arrivée, La tempête without its tick, and Épilogue. L'arrivée is then deleted and Le naufrage is added. The next window must list Le gardien, Le naufrage, Prologue, La tempête still unticked, and Épilogue. Appending would put Le naufrage after Épilogue, so the list comparison would catch it. The file name of L'arrivée is taken from pages(), which gives it with the title, so the test does not guess how that name is spelled on disk.

A right list is not yet a right book, so the same test exports from the second window too. The Markdown must start with Le gardien, hold the sentence of the added page, and have neither the L'arrivée heading nor the La tempête one. I send this export to a second file name, since the first file already exists and would bring up the question about replacing it.

A damaged choice file is the other way in which the next window can start wrongly. The header says that the default order is used when the file cannot be read, and that any bytes may be given. Three rows cover plain words, JSON cut short, and valid JSON that is an array rather than an object. I take the expected list from a window opened on the same notebook before the file is written, so the five titles are not copied once more. The test also expects EPUB and a ticked typography box, which are the defaults in ULExportSettings. An export must afterwards replace the damaged file, so a third window has to come up with Markdown.

The destination inside one open window deserves a test as well. The neighbouring choicesFollowTheFormat() starts from the window's own proposal, not from a path that the writer picked. Here I choose "Le Phare.md", answer the next panel as cancelled and expect the same path. Going through "pdf", "docx" and back to "md" must then change the extension alone, giving "Le Phare.pdf", "Le Phare.docx" and "Le Phare.md". An implementation that added extensions would give "Le Phare.md.pdf" at the first step and fail. A final export shows that the path displayed is the path written.

Several of the new cases repeat the same three steps: choose the format, choose the destination, press Export. I gather them in exportTo(), which goes through the button as a writer would. The existing calls in other tests stay as they are, because some of them call exportBook() directly to check its result. For DOCX and PDF I judge success by the path revealed at the end and not by the absence of alerts, because what is tested is the kept choice and a warning about something left out of the book would be another matter.

I leave out one question on purpose: whether a failed or interrupted export keeps the choice. The header states only that an export keeps it and that Cancel keeps nothing, so a test there would fix a behaviour that nobody has specified. All the cases I do add rest on a stated rule or on a check that already holds for a neighbouring case, and they need no change to the window or to the order file. The existing HTML expectations remain as strict as before.

@@ -33,6 +33,11 @@
 
     void menuCommandSavesThePageFirst();
     void checkedPagesInTheirOrderAndTheChoiceKept();
+    void layoutFontAndPaperKept_data();
+    void layoutFontAndPaperKept();
+    void pagesChangedSinceTheLastExport();
+    void damagedChoiceIsNoChoice_data();
+    void damagedChoiceIsNoChoice();
     // Qt Test calls the slot with _data first and then runs the test once for each row it added,
     // with a new Fixture each time, as that is a local of the test.
     void failureTellsTheFile_data();
@@ -52,6 +57,7 @@
     void typographyFollowsTheChoice();
     void choicesFollowTheFormat_data();
     void choicesFollowTheFormat();
+    void chosenDestinationKeptInTheWindow();
 
 private:
     // Gives each row as one string, such as "[x] Prologue", so that a single comparison checks
@@ -64,6 +70,23 @@
             rows << (list->item(i)->checkState() == Qt::Checked ? u"[x] "_qs : u"[ ] "_qs) +
                         list->item(i)->text();
         return rows;
+    }
+    // Moves a combo box away from the item it shows and returns the label it shows then, so that a
+    // test needs no list of the fonts or papers there are. An empty string means that the box had
+    // no other item to offer.
+    static QString chooseAnother(ULExportWindow &window, const QString &name)
+    {
+        auto *box = window.findChild<QComboBox *>(name);
+        const int before = box->currentIndex();
+        box->setCurrentIndex(before == 0 ? box->count() - 1 : 0);
+        return box->currentIndex() == before ? QString() : box->currentText();
+    }
+    // The whole way of an export as the writer goes it: the format, the destination, the button.
+    static void exportTo(ULExportWindow &window, const QString &format, const QString &path)
+    {
+        chooseFormat(window, format);
+        chooseDestination(window, path);
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Export"_qs), Qt::LeftButton);
     }
     // Selects by the item's data, such as "md", and not by the label the user reads. An unknown
     // format makes findData() return -1, which leaves the box with nothing selected.
@@ -106,20 +129,26 @@
 
 void tst_ExportWindow::typographyFollowsTheChoice_data()
 {
-    QTest::addColumn<bool>("typography");
-    QTest::newRow("French typography") << true;
-    QTest::newRow("as typed") << false;
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("typography"); // the box is ticked
+    QTest::addColumn<bool>("curled");     // the book has curled apostrophes
+    QTest::newRow("French typography") << u"html"_qs << true << true;
+    QTest::newRow("as typed") << u"html"_qs << false << false;
+    // Markdown gives the writer's text back, whatever the box says.
+    QTest::newRow("Markdown with the box ticked") << u"md"_qs << true << false;
 }
 
 // The French book's apostrophes are curled when the box is ticked, as it is at first, and stay
-// as typed when it is not; the choice is kept for the next export.
+// as typed when it is not, or when the format is Markdown; the choice is kept for the next export.
 void tst_ExportWindow::typographyFollowsTheChoice()
 {
+    QFETCH(QString, format);
     QFETCH(bool, typography);
+    QFETCH(bool, curled);
     AlertRecorder alerts;
     Fixture f;
     // Beside the notebook's folder, not in it: a destination inside the notebook is refused.
-    const QString destination = f.dir.path() + u"/Le Phare.html"_qs;
+    const QString destination = f.dir.path() + u"/Le Phare."_qs + format;
     {
         // This window is destroyed at the end of the block, so the second one can learn the choice
         // from nothing but what was stored.
@@ -136,19 +165,19 @@
             QTest::keyClick(box, Qt::Key_Space);
         }
         QCOMPARE(box->isChecked(), typography);
-        chooseFormat(window, u"html"_qs);
+        chooseFormat(window, format);
         chooseDestination(window, destination);
         QTest::mouseClick(window.findChild<QPushButton *>(u"Export"_qs), Qt::LeftButton);
         QCOMPARE(alerts.messages(), QStringList());
     }
     const QString text = QString::fromUtf8(readBytes(destination));
-    // These words hold no apostrophe and are found in both rows. If they are missing, the passage
+    // These words hold no apostrophe and are found in every row. If they are missing, the passage
     // itself is absent and the two comparisons below would mislead.
     QVERIFY2(text.contains(u"elle n"_qs), qPrintable(text.left(400)));
-    // The two comparisons are opposites: with the box ticked the curled form must be there and the
-    // straight one gone, and the reverse without it. A text that mixes both forms fails.
-    QCOMPARE(text.contains(u"qu\u2019elle n\u2019avait"_qs), typography);
-    QCOMPARE(text.contains(u"qu'elle n'avait"_qs), !typography);
+    // The two comparisons are opposites: where curled apostrophes are expected the curled form must
+    // be there and the straight one gone, and the reverse elsewhere. A text that mixes both fails.
+    QCOMPARE(text.contains(u"qu\u2019elle n\u2019avait"_qs), curled);
+    QCOMPARE(text.contains(u"qu'elle n'avait"_qs), !curled);
     ULExportWindow again(f.folder);
     QCOMPARE(again.findChild<QCheckBox *>(u"Typography"_qs)->isChecked(), typography);
 }
@@ -189,6 +218,117 @@
     QCOMPARE(again.findChild<QComboBox *>(u"Format"_qs)->currentData().toString(), u"md"_qs);
     // The folder is kept; the name is the notebook's title again.
     QCOMPARE(again.destination(), f.dir.path() + u"/Le Phare d'Ouessant.md"_qs);
+}
+
+// Each row changes only boxes that its format leaves enabled together: the book layout of a PDF
+// locks the font, so the layout and the font take a row each.
+void tst_ExportWindow::layoutFontAndPaperKept_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("docx") << u"docx"_qs << QStringList{u"Font"_qs, u"Paper"_qs};
+    QTest::newRow("pdf manuscript") << u"pdf"_qs << QStringList{u"Font"_qs, u"Paper"_qs};
+    QTest::newRow("pdf book") << u"pdf"_qs << QStringList{u"Layout"_qs, u"Paper"_qs};
+}
+
+void tst_ExportWindow::layoutFontAndPaperKept()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, boxes);
+    AlertRecorder alerts;
+    Fixture f;
+    const QString destination = f.dir.path() + u"/Le Phare."_qs + format;
+    QStringList chosen;
+    {
+        ULExportWindow window(f.folder);
+        window.show();
+        chooseFormat(window, format);
+        for (const QString &name : boxes) {
+            QVERIFY2(window.findChild<QComboBox *>(name)->isEnabled(), qPrintable(name));
+            chosen << chooseAnother(window, name);
+        }
+        // A box left on its default would be found again even if nothing had been kept.
+        QVERIFY(!chosen.contains(QString()));
+        exportTo(window, format, destination);
+        QCOMPARE(alerts.revealed, QStringList{destination});
+    }
+    ULExportWindow again(f.folder);
+    QCOMPARE(again.findChild<QComboBox *>(u"Format"_qs)->currentData().toString(), format);
+    QStringList kept;
+    for (const QString &name : boxes)
+        kept << again.findChild<QComboBox *>(name)->currentText();
+    QCOMPARE(kept, chosen);
+}
+
+// Between two exports one page leaves the Book and another comes in; the rest of the choice holds.
+void tst_ExportWindow::pagesChangedSinceTheLastExport()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    QString removed;
+    {
+        ULExportWindow window(f.folder);
+        window.show();
+        auto *list = window.findChild<QListWidget *>(u"Pages"_qs);
+        // The rows become Le gardien, Prologue, L'arrivée, La tempête, Épilogue.
+        QVERIFY(list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+        list->item(3)->setCheckState(Qt::Unchecked);
+        QCOMPARE(window.pages().at(2).title, u"L'arrivée"_qs);
+        removed = window.pages().at(2).fileName;
+        exportTo(window, u"md"_qs, f.dir.path() + u"/Le Phare.md"_qs);
+        QCOMPARE(alerts.messages(), QStringList());
+    }
+    QVERIFY(QFile::remove(f.path(u"Livre/"_qs + removed)));
+    QVERIFY(writeBytes(f.path(u"Livre/04 - Le naufrage.md"_qs), "La coque cède.\n"));
+
+    ULExportWindow again(f.folder);
+    again.show();
+    // By its number the new page follows Le gardien, so it goes with it to the top and not to the
+    // end of the list.
+    QCOMPARE(listed(again),
+             (QStringList{u"[x] Le gardien"_qs, u"[x] Le naufrage"_qs, u"[x] Prologue"_qs,
+                          u"[ ] La tempête"_qs, u"[x] Épilogue"_qs}));
+    // Another name than the first book's, which would bring the question about replacing it.
+    const QString second = f.dir.path() + u"/Le Phare bis.md"_qs;
+    exportTo(again, u"md"_qs, second);
+    QCOMPARE(alerts.messages(), QStringList());
+    const QString text = QString::fromUtf8(readBytes(second));
+    QVERIFY2(text.startsWith(u"# Le gardien\n"), qPrintable(text));
+    QVERIFY(text.contains(u"La coque cède."));
+    QVERIFY(!text.contains(u"# L'arrivée"));
+    QVERIFY(!text.contains(u"# La tempête"));
+}
+
+void tst_ExportWindow::damagedChoiceIsNoChoice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain words") << QByteArray("pas un choix");
+    QTest::newRow("cut short") << QByteArray("{\"pages\": [{");
+    QTest::newRow("an array") << QByteArray("[1, 2, 3]");
+}
+
+void tst_ExportWindow::damagedChoiceIsNoChoice()
+{
+    QFETCH(QByteArray, bytes);
+    AlertRecorder alerts;
+    Fixture f;
+    // What a notebook without any kept choice shows.
+    ULExportWindow untouched(f.folder);
+    const QStringList rows = listed(untouched);
+    QVERIFY(writeBytes(ULExportOrder::orderFileOfNotebook(f.folder), bytes));
+    {
+        ULExportWindow window(f.folder);
+        window.show();
+        QCOMPARE(listed(window), rows);
+        QCOMPARE(window.findChild<QComboBox *>(u"Format"_qs)->currentData().toString(),
+                 u"epub"_qs);
+        QVERIFY(window.findChild<QCheckBox *>(u"Typography"_qs)->isChecked());
+        exportTo(window, u"md"_qs, f.dir.path() + u"/Le Phare.md"_qs);
+    }
+    // The export has put a sound file in the place of the damaged one.
+    ULExportWindow again(f.folder);
+    QCOMPARE(listed(again), rows);
+    QCOMPARE(again.findChild<QComboBox *>(u"Format"_qs)->currentData().toString(), u"md"_qs);
 }
 
 // The second column is the file name the alert has to mention: the destination's when writing
@@ -480,6 +620,29 @@
     QCOMPARE(alerts.revealed, QStringList{destination});
 }
 
+// A path the writer has picked outlives a panel opened again and cancelled, and another format
+// changes nothing of it but the extension.
+void tst_ExportWindow::chosenDestinationKeptInTheWindow()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    const QString chosen = f.dir.path() + u"/Le Phare"_qs;
+    ULExportWindow window(f.folder);
+    window.show();
+    chooseFormat(window, u"md"_qs);
+    chooseDestination(window, chosen + u".md"_qs);
+    ULPanels::setSaveRunner(
+        [](const ULPanels::SaveOptions &, QWidget *) { return std::optional<QString>(); });
+    QTest::mouseClick(window.findChild<QPushButton *>(u"Choose"_qs), Qt::LeftButton);
+    QCOMPARE(window.destination(), chosen + u".md"_qs);
+    for (const QString &format : {u"pdf"_qs, u"docx"_qs, u"md"_qs}) {
+        chooseFormat(window, format);
+        QCOMPARE(window.destination(), chosen + u'.' + format);
+    }
+    QVERIFY(window.exportBook());
+    QCOMPARE(alerts.revealed, QStringList{chosen + u".md"_qs});
+}
+
 void tst_ExportWindow::choicesFollowTheFormat_data()
 {
     QTest::addColumn<QString>("format");
